When a script line gives a picture or path argument without double quotes and the file is not found, the failure detail shows a path that has lost a character at each end, with no explanation. The detail should say which two characters were taken for quotes, so that the author sees the real mistake.

For the failures that reach its last return, fileDetail gives the argument's name, " not found: " and the path the run tried. That path comes from stripQuotes, which drops the first and the last character of a text whatever they are. If the author forgets the quotes, the report therefore names a file that appears nowhere in the script. The path is correct as a record of what was tried, but it looks like a fault in the program rather than in the line.

Changing how the argument is unquoted is not an option here, because the run itself resolves the path that way and the detail has to show what was really tried. I keep the path as it is and append a short explanation. Naming the two characters, rather than just saying that quotes are missing, also covers an argument with only one quote: the author sees one real quote and one character that belonged to the name. The explanation belongs to the not-found return only. With ErrInvalidPicture the picture file was opened, so characters missing from its path are unlikely to be the cause, and a file that could not be read is in most cases there as well.

Take a script in /scripts whose argument is logo.png without quotes. Today the detail ends in " not found: /scripts/ogo.pn". With the change the same text continues with "; the argument's first and last characters, l and g, were taken for quotes". For "logo.png" in double quotes, the detail still ends after /scripts/logo.png, because the helper returns an empty string.

An argument of fewer than two characters also gets no addition, since stripQuotes turns it into empty text and there is no pair of characters to name. An argument in apostrophes does get the explanation, which is true although the path tried is then the intended one. Tests should pin down the unquoted case, the fully quoted case and an argument with only its opening quote, and check that the ErrFileAccess and ErrInvalidPicture texts carry no addition.

@@ -48,6 +48,19 @@
         || number == ErrPathNotFound || number == ErrInvalidPicture;
 }
 
+// The end of a not-found detail for an argument without double quotes at both ends: stripQuotes
+// drops the first and the last character whatever they are, so the path tried lacks them. Example:
+// logo.png is tried as ogo.pn. Empty for a quoted argument and for one of fewer than two
+// characters, which has no such pair to name.
+QString droppedCharactersDetail(const QString &value)
+{
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || (value.startsWith(quote) && value.endsWith(quote)))
+        return QString();
+    return QStringLiteral("; the argument's first and last characters, %1 and %2, were taken for quotes")
+        .arg(value.left(1), value.right(1));
+}
+
 // The file a picture or path argument named, as the run tried it.
 QString fileDetail(const RunState &run, const Command &command, int number)
 {
@@ -62,7 +75,10 @@
         return name + QStringLiteral(" could not be read: ") + path;
     if (number == ErrInvalidPicture)
         return name + QStringLiteral(" is in no format Zarvo can read: ") + path;
-    return name + QStringLiteral(" not found: ") + path;
+    // Characters missing from the ends of the path explain a file that was not found, so only this
+    // text mentions them.
+    return name + QStringLiteral(" not found: ") + path
+        + droppedCharactersDetail(run.args.at(element));
 }
 
 QString blankBefore(QStringView blanks)
